The checks on the settings file give up at the first refusal when another program has the file open in a way that shuts us out. A virus scanner, a backup or another program's short write is enough to stop a command with a usage error, although the file would be free a moment later. When an existing settings file is in use, the checks should keep trying for about a second before they report it, with the same message as today. If the file disappears by the time it is opened, it should count as missing. Other refusals should still be reported at once.

`OpenProblem` makes one call to `CreateFileW` with `OPEN_EXISTING` and, when that fails, turns `GetLastError()` straight into text. `RequireWritable` and `RequireReadable` treat any non-empty text as final and throw `UsageError`. A sharing violation is therefore handled like a refusal that lasts, such as denied access, although it is often over within milliseconds.

The helper already passes all three sharing flags, so our own open is as tolerant as it can be. The conflict comes from the other side: a program that opened the file without sharing reading or writing makes our request fail with `ERROR_SHARING_VIOLATION`. The write check is the more exposed one, because it asks for `GENERIC_READ | GENERIC_WRITE` and so also fails against a reader that shares only reading.

The cost is out of proportion to the cause. A `UsageError` stops the program with exit status 2 before the add-in runs, so a short overlap is reported as bad input. The add-in's own profile interface is more patient: its lock is documented as waiting for a bounded time. It makes little sense for the check in front of it to be stricter about timing than the work that follows.

The remedy is to repeat the open for as long as the reason is a sharing violation, up to a limit. I need the error code for that decision, and `OpenProblem` has already thrown it away in favour of a message. Comparing message texts would be fragile, since the system's texts are usually localised. So the single attempt becomes `OpenOnce`, which returns the code or `ERROR_SUCCESS`, and `OpenError` repeats it. The callers build the message from the code with `win::SystemMessage`, which gives the same wording as before.

I restrict the repetition to `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` normally means permissions, and waiting would only delay a message the user has to act on anyway. `ERROR_LOCK_VIOLATION` concerns reading or writing a locked byte range, and these checks only open and close the file, so including it would suggest a case that this code does not meet.

The limit is 1000 milliseconds with a pause of 50 between attempts. That is long enough for a scanner or a short write and short enough that a command does not seem to hang. I measure elapsed time with `GetTickCount64` instead of counting attempts, because `Sleep` may last longer than requested and an open on a network share can itself be slow. The time is read after each failed attempt, so at least one attempt is made and the last one comes when the limit has been reached. The limit does not interrupt an open that is itself blocked.

Take a settings file that a scanner opens without any sharing and closes 120 milliseconds after the check starts. Under the present lines, the first `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code is `ERROR_SHARING_VIOLATION`, and `RequireReadable` throws "the settings file cannot be read" with the system's reason in brackets. Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds fail in the same way, the one at about 150 succeeds, and the check returns without an error.

Now take an editor that keeps the file open exclusively for minutes. The present lines throw at once. The new lines keep trying until 1000 milliseconds have passed and then throw the same `UsageError`, with the path, the same sentence and the same system text. The only difference a caller notices is the delay. A file without a conflict opens on the first attempt and never reaches `Sleep`.

Waiting makes another race more likely: the file can be deleted or moved away after its attributes are read and before an attempt succeeds. The open then fails with a code that `IsMissing` recognises. Today that would be thrown as a file that cannot be read or written, which contradicts the documented rule that a missing file is no error for reading and needs only a directory that allows its creation for writing.

With the code at hand, both callers can apply that rule. `RequireReadable` throws only for an error that is neither success nor a missing file. `RequireWritable` returns on success, throws for other errors, and otherwise leaves the block for the existing lines that take the directory and call `RequireDirectory`. A file that vanished during the wait therefore gets the same examination as one that was absent from the start, including the case where its directory has gone as well.

I leave the creation of the temporary probe file as it is. It uses a new random name, so there should be no earlier holder to wait for, and a failure there says something about the directory. The directory and read-only tests on the attributes also still come before the open, so those refusals stay immediate. A command that makes two checks one after the other can wait twice, which I accept rather than carry a deadline through the interface.

Tests should hold a file with a share mode of 0 and release it from a second thread after a few hundred milliseconds, then expect both the read and the write check to pass. A file held throughout should still give a `UsageError` with the present text, and that test should put only a generous upper bound on the time. A third case can hold the file with `FILE_FLAG_DELETE_ON_CLOSE` and release it during the wait: the read check should then pass, and so should the write check in a writable directory. Existing tests that expect a refusal for a held file should still pass, about a second slower.

@@ -1,5 +1,7 @@
 // The settings file's place checked through the Win32 file functions. A
-// check opens what it checks and closes it again; nothing is written.
+// check opens what it checks and closes it again; nothing is written. An
+// existing file that another program keeps from us is tried again for a
+// moment before the check reports it.
 #include "cli/settings_location.h"
 
 #include "cli/usage_error.h"
@@ -15,6 +17,18 @@
 namespace vantelo::cli {
 
 namespace {
+
+// How long a check keeps trying to open a file that is in use by another
+// program, and the pause between two attempts, in milliseconds. Long enough
+// for a virus scanner or a short write, short enough not to seem to hang.
+constexpr DWORD kInUseWaitMs = 1000;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Whether another program has the file open without sharing the access asked
+// for: the one refusal that is likely to pass by itself.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -38,16 +52,30 @@
                    ")");
 }
 
-// Opens the existing file with the access and closes it; the reason why
-// not, or empty.
-std::string OpenProblem(const std::string& path, DWORD access) {
+// Opens the existing file with the access and closes it, in one attempt;
+// the system's error code when it cannot, or ERROR_SUCCESS.
+DWORD OpenOnce(const std::string& path, DWORD access) {
   HANDLE file = CreateFileW(win::WideFromUtf8(path).c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return win::SystemMessage(GetLastError());
+    return GetLastError();
   CloseHandle(file);
-  return {};
+  return ERROR_SUCCESS;
+}
+
+// As OpenOnce, but tries again while the file is in use, until kInUseWaitMs
+// have passed. Every other outcome is returned at once. The file may go away
+// during the wait: callers take a missing file's code as they take a file
+// that was missing from the start.
+DWORD OpenError(const std::string& path, DWORD access) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD error = OpenOnce(path, access);
+    if (!IsInUse(error) || GetTickCount64() - start >= kInUseWaitMs)
+      return error;
+    Sleep(kInUsePauseMs);
+  }
 }
 
 void RequireDirectory(const std::string& directory, const std::string& path) {
@@ -70,10 +98,14 @@
       throw UsageError(path + ": the settings file is not a regular file");
     if (*attributes & FILE_ATTRIBUTE_READONLY)
       throw UsageError(path + ": the settings file cannot be written (it is read-only)");
-    if (const std::string problem = OpenProblem(path, GENERIC_READ | GENERIC_WRITE);
-        !problem.empty())
-      throw UsageError(path + ": the settings file cannot be written (" + problem + ")");
-    return;
+    const DWORD error = OpenError(path, GENERIC_READ | GENERIC_WRITE);
+    if (error == ERROR_SUCCESS)
+      return;
+    if (!IsMissing(error))
+      throw UsageError(path + ": the settings file cannot be written (" +
+                       win::SystemMessage(error) + ")");
+    // The file has gone since its attributes were read: its directory
+    // decides, as for any file that does not exist.
   }
   const std::string directory = DirectoryOf(path);
   RequireDirectory(directory, path);
@@ -95,8 +127,12 @@
     return;
   if (*attributes & FILE_ATTRIBUTE_DIRECTORY)
     throw UsageError(path + ": the settings file is not a regular file");
-  if (const std::string problem = OpenProblem(path, GENERIC_READ); !problem.empty())
-    throw UsageError(path + ": the settings file cannot be read (" + problem + ")");
+  // A file that has gone since its attributes were read is a missing file,
+  // which is no error here.
+  const DWORD error = OpenError(path, GENERIC_READ);
+  if (error != ERROR_SUCCESS && !IsMissing(error))
+    throw UsageError(path + ": the settings file cannot be read (" + win::SystemMessage(error) +
+                     ")");
 }
 
 void RequireReachable(const std::string& path) {
